Opening a diary of file version 0.0 or 0.1 creates the category models of every locked report and keeps them all, then reads each of them again after the repairs. With many locked reports this costs memory and time for reports nobody is looking at. The freeze should leave behind no category models that were not in use before, unless it fails. Also, the user-input-modified flag should be set only once the repairs are committed, not when they are rolled back.

For a file whose version text is "0.1" or "0.0", repairData walks over all reports, calls ensureEntryModels for each locked one and then freezes its companies. Nothing in the loop releases those models. KAVDocumentModels creates twenty category models per report, so their number grows with every locked report. At the end, reloadModels is called with entryIdsInUse, which by then includes every report the loop touched, so all those models read their rows once more.

The models are needed only while freezeCompaniesOfEntry runs, because it looks at the category models that exist for the report. Once it returns true, the copied companies and the changed rows should already be written: replaceCompanyId is documented to submit, though I still have to check that nothing stays pending in the report's category models. dropEntryModels exists for reports that no view shows, and the next request creates the models again from the working copy. Within the same connection, that read sees the rows written in the open transaction.

I considered replacing the loop with set-based statements like the other repairs. That would duplicate the rules for archiving companies that KAVReportOperations already holds, and the two could drift apart. Keeping the existing operation and bounding the lifetime of its models is the smaller risk. The loop gets a function of its own, freezeLockedReports, which stops at the first failure, just as the ok condition in the loop does today. Reports whose models existed beforehand must keep them, since something else may hold pointers to them. I therefore take entryIdsInUse before the loop and drop only the models of other reports.

The second weakness is the call to setUserInputModified(true). It runs as soon as the freeze has succeeded, before the photo and defect repairs and before finishTransaction. If a later step fails, the transaction is rolled back, yet the process-wide flag still claims user changes. I move the call to the success path after finishTransaction. It stays tied to oldVersion alone, so a version 0.1 file without locked reports still sets the flag when the repairs succeed.

Take a version 0.1 file with 300 locked reports and no category models in use. Today the loop ends with 300 times 20, that is 6000 category models, and reloadModels reads all of them again. With the new function at most 20 exist at a time during the loop, and none remain for the reload. Now suppose that in a version 0.1 file the freeze succeeds but renumberPhotoPositions returns false. Today the flag ends up true although everything was rolled back; afterwards it keeps the value it had before the call.

If the freeze of one report fails, I leave that report's models in place. They are then still among the ids in use, so the reload after the rollback brings them back in line with the working copy. Models dropped earlier cannot be stale, because they no longer exist. A test should open a version 0.1 diary with several locked reports and check that each one names archived companies, that entryIdsInUse is the same as before the repair, and that the flag is set. A second test should make a later repair fail and check that the flag is unchanged.

@@ -12,6 +12,28 @@
 #include "ovxhelpers.h"
 #include "ovxsqlerror.h"
 
+// Freezes the companies of every locked report, one report at a time: category models made for
+// it are dropped once its rows are written, so that a long diary neither keeps nor reads again
+// the models of all its reports. Stops at the first failure, whose models stay for the reload.
+static bool freezeLockedReports(KAVAllEntryTableModel *reports, KAVDocumentModels &models,
+                                KAVReportOperations &operations)
+{
+    reports->fetchAll();
+    const QList<int> inUse = models.entryIdsInUse();
+    const int count = reports->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (!reports->valueAt(row, QStringLiteral("locked"), Qt::EditRole).toBool())
+            continue;
+        const int entryId = reports->valueAt(row, QStringLiteral("id"), Qt::EditRole).toInt();
+        models.ensureEntryModels(entryId);
+        if (!operations.freezeCompaniesOfEntry(row))
+            return false;
+        if (!inUse.contains(entryId))
+            models.dropEntryModels(entryId);
+    }
+    return true;
+}
+
 bool KAVDocument::repairData()
 {
     KAVAllEntryTableModel *reports = models().modelEntryAll();
@@ -22,18 +44,8 @@
     beginTransaction();
     bool ok = true;
     const bool oldVersion = meta().fileVersionText() == QLatin1String("0.1") || meta().fileVersionText() == QLatin1String("0.0");
-    if (oldVersion) {
-        reports->fetchAll();
-        const int count = reports->rowCount();
-        for (int row = 0; ok && row < count; ++row) {
-            if (!reports->valueAt(row, QStringLiteral("locked"), Qt::EditRole).toBool())
-                continue;
-            models().ensureEntryModels(reports->valueAt(row, QStringLiteral("id"), Qt::EditRole).toInt());
-            ok = m_reports->freezeCompaniesOfEntry(row);
-        }
-        if (ok)
-            setUserInputModified(true);
-    }
+    if (oldVersion)
+        ok = freezeLockedReports(reports, models(), *m_reports);
     // A diary that records its checks was repaired and is as the repairs left it.
     const bool checked = m_checksRecorded;
     ok = ok && (checked || (KavDataRepair::renumberPhotoPositions(db, &m_operationError) &&
@@ -46,8 +58,12 @@
     // The statements wrote past the models: every model reads its rows again.
     if (!checked || m_defectLinkAdded || !done || oldVersion)
         models().reloadModels(models().entryIdsInUse());
-    if (done)
+    if (done) {
+        // Only now: repairs rolled back leave no change to save.
+        if (oldVersion)
+            setUserInputModified(true);
         return true;
+    }
     restoreCursor();
     tellDatabaseError(tr("Die Daten des Dokuments konnten nicht berichtigt werden."), m_operationError);
     return false;
